On file systems that don't support a rename that refuses to replace its target, moving an item into the Trash always fails. The kernel answers EINVAL to the flag itself, as some network and FUSE file systems do, so people with files there can't use the Trash. Such items should go into the Trash as they do elsewhere. A folder that has to come back because a file system got mounted inside it should return to its place there too. Nobody else's file or folder may be replaced along the way, and file systems that support the flag must behave as they do now.

The move into the Trash is a single `renameat2` with `RENAME_NOREPLACE`, from the item's parent descriptor to the claimed name under `trash.filesFd`. `moveBack` makes the same call in the other direction. The flag gives a strict guarantee that nothing is overwritten, but a file system has to implement it. One that doesn't returns EINVAL, even when a plain rename would work. Neither call tries anything else, so on such a file system no item can enter the Trash, and a folder that got there some other way couldn't return by `moveBack`.

Dropping the flag is not an option. A plain `renameat` silently replaces an existing file, and checking with `fstatat` first leaves a gap in which another program can take the name. Hard-linking a file to its new name and unlinking the old one refuses an existing target. However, if something else takes the item's place between the two calls, the unlink deletes that newcomer. The move deliberately confirms what arrived with `arrivedAsOpened`, so I don't want a path that can destroy a replacement before that check runs.

What does work is to take the target name exclusively with an empty stand-in and then rename over it. For a folder the stand-in comes from `mkdirat`, for anything else from `openat` with `O_CREAT | O_EXCL`. Both fail with EEXIST when something already holds the name. The following `renameat` then replaces only an object we have just made. I put this in one helper, `renameToFreeName`, which tries `renameat2` first and goes further only on EINVAL. Where the flag is supported, or the call fails for another reason, the system calls and errno stay as they are.

The two kinds of stand-in are not equally safe. A rename never replaces a folder that has contents, so if another program puts something into ours, the rename fails and its data survives. An empty file can be opened and written to in the short time before the rename. Inside the Trash the name is already claimed by its .trashinfo, so other programs should leave it alone. In the user's own folder there is no such claim. `moveBack` only handles folders, so it can use the helper. Sending back something that took the item's place may involve a file, so that path keeps the strict rename. Its existing fallback, staying recorded with a warning, is the safer result, and I extend its comment to say why.

Take `report.pdf` going to `files/report.pdf` on a file system without the flag. Today `renameat2` returns -1 with EINVAL, the comparison with 0 fails, and the item stays where it is. With the helper, the same EINVAL leads to an exclusive create of `report.pdf` in `files/`, a `renameat` over it, and `true`. The flow then reaches `arrivedAsOpened` exactly as after a direct rename. On a file system with the flag, the first call returns 0 and the helper returns at once.

For a folder `build`, suppose another program drops a file into the new, empty `files/build` before the rename. `renameat` then fails, typically with ENOTEMPTY. I report that as EEXIST, because the name now belongs to someone else, and EEXIST is the errno that already stands for a taken name. The attempt to remove the stand-in fails harmlessly because the folder is no longer empty. For any other failure the stand-in is removed, and the rename's errno is restored afterwards so that the caller reports the real cause.

EINVAL also means that a folder is being moved into its own subtree. In that case the helper makes a stand-in, the plain rename fails with EINVAL again, the stand-in goes, and the caller sees the same error as today. One cost remains: a process killed between making the stand-in and the rename leaves an empty entry in `files/`, or an empty folder at the old place. I accept that, because the original is still intact at the other end.

Tests should confirm that moves on an ordinary file system are unchanged, including a taken name and a folder moved into itself. The fallback needs a mount that rejects the flag, such as a small FUSE file system. There a file, a symbolic link and a non-empty folder should each arrive with the same inode and leave no stand-in behind after a failure. Putting items back later is separate code, and whether it also depends on the flag still has to be checked.

@@ -22,6 +22,41 @@
 #include <utility>
 
 namespace tidwick {
+
+namespace {
+
+// Renames `from` to `to`, never over anything of another's; errno tells why
+// it could not. Some file systems (network and FUSE ones among them) refuse
+// RENAME_NOREPLACE itself with EINVAL: there an empty stand-in of the same
+// kind, made only when nothing holds the name, takes it first, and a plain
+// rename replaces that. A folder that something was put into meanwhile is
+// never replaced; a file could be written to unseen, so only a folder goes
+// this way to a name that no .trashinfo claims.
+bool renameToFreeName(int fromFd, const QByteArray &from, int toFd, const QByteArray &to, bool isFolder)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (isFolder) {
+        if (::mkdirat(toFd, to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::openat(toFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::renameat(fromFd, from.constData(), toFd, to.constData()) == 0)
+        return true;
+    // Filled meanwhile: the name is another's now, and stays.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    ::unlinkat(toFd, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 // A folder just moved into the Trash, its old folder held open so that it
 // can go back there by descriptors.
@@ -69,7 +104,7 @@
         if (::fstatat(filesFd, trashName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != device
             || there.st_ino != inode)
             return false;
-        if (::renameat2(filesFd, trashName.constData(), parentFd, name.constData(), RENAME_NOREPLACE) != 0)
+        if (!renameToFreeName(filesFd, trashName, parentFd, name, true))
             return false;
         ::unlinkat(infoFd, (trashName + ".trashinfo").constData(), 0);
         return true;
@@ -328,7 +363,10 @@
 
 // Something took the item's place between its last look and its rename,
 // and went into the Trash instead: it goes back where it came from, never
-// over anything, and the item stays. When it can't, it stays recorded (its
+// over anything, and the item stays. No stand-in is made for it where the
+// file system has no RENAME_NOREPLACE: it may be a file, and one in the
+// user's own folder could be written to before the rename replaced it.
+// When it can't go back, it stays recorded (its
 // .trashinfo names where it came from) with a warning.
 TrashMove sendBackReplaced(const OpenedTarget &item, const TrashBatch::OpenTrash &trash, const Claim &claimed,
                            const FileRemoval::MoveObserver &observer)
@@ -360,9 +398,8 @@
     }
     if (aroundMove)
         aroundMove(false);
-    if (::renameat2(item.parentFd(), item.name().constData(), trash.filesFd, claimed.name.constData(),
-                    RENAME_NOREPLACE)
-        == 0) {
+    if (renameToFreeName(item.parentFd(), item.name(), trash.filesFd, claimed.name,
+                         S_ISDIR(item.status().st_mode))) {
         if (!arrivedAsOpened(item, trash, claimed))
             return sendBackReplaced(item, trash, claimed, observer);
         if (aroundMove)
